When it is given a docElement, ExtrairURI can pick up an example or disabled copy of that element written inside a comment, CDATA section or processing instruction ahead of the real one. It then returns that copy's identifier, and the signature references something that is not an element of the document. The lookup should start at the real start tag of docElement, so documents carrying such markup get the right reference.

ExtrairURI works in two steps when docElement is given. First it looks for the text "<" plus docElement with XML.find, and checks that the name ends there. Then it walks from that position and reads attributes from start tags, passing over comments, CDATA sections, processing instructions, declarations and end tags. The first step knows nothing about that markup. If the first match lies inside a comment, the walk begins in the middle of the comment, where no "<!--" is left to recognise, so the commented tag is read like a real one.

Take `<!-- <evt Id="X"/> --><evt Id="Y"/>` with docElement "evt" and an empty IdAttr, which means "Id". At present the search stops at the "<evt" inside the comment and the function returns "X". It should return "Y". The same happens with `<r><![CDATA[<evt Id="X">]]><evt Id="Y"/></r>`. This matters because the signers pass the result straight to ElementoAssinatura as the reference identifier, so a stale value produces a signature that points at no element.

The second step already holds the right rules for what to pass over, so I want both steps to share them rather than keep two copies that can drift apart. I move that chain of comparisons into a helper, PularNaoElemento, which advances i and returns true, or leaves i alone and returns false when a start tag begins there. The search for docElement then goes from one "<" to the next, asks the helper first, and compares the name only at what remains. Stripping comments and CDATA from a copy of the text beforehand would also work, but it would copy the whole document for each lookup. The search still goes through the text once, and it stops as soon as docElement is found.

The check on the end of the name stays as it is, so "<eSocialX" is still not taken for "<eSocial". The comparison is safe near the end of the text, because std::string::compare shortens its range and a truncated name simply differs. One result changes for malformed input: with a comment that never closes, as in `<!-- <evt Id="X"/>`, Pular moves i to the end, no element is found, and the function returns an empty string where it returns "X" today. I accept that, since nothing after an open comment is an element. The branch without docElement is a plain text search by design and I leave it alone.

A test should pin the comment and CDATA examples above with "Y" as the result, plus a processing instruction that holds a copy of the tag before the real element. It should also cover the unclosed comment giving an empty string, and a document where docElement appears only inside a comment, which should give an empty string too. A plain document such as `<evt Id="Y"/>` must keep returning "Y", because the attribute reading itself does not change.

@@ -123,6 +123,23 @@
   i = f == std::string::npos ? XML.size() : f + std::char_traits<char>::length(Fim);
 }
 
+// Moves i past the comment, CDATA section, processing instruction, declaration or end tag that
+// begins there. Returns false, with i unmoved, when none of them does: a start tag begins there.
+bool PularNaoElemento(const std::string& XML, size_t& i) {
+  if (XML.compare(i, 4, "<!--") == 0) {
+    Pular(XML, i, "-->");
+  } else if (XML.compare(i, 9, "<![CDATA[") == 0) {
+    Pular(XML, i, "]]>");
+  } else if (XML.compare(i, 2, "<?") == 0) {
+    Pular(XML, i, "?>");
+  } else if (XML.compare(i, 2, "<!") == 0 || XML.compare(i, 2, "</") == 0) {
+    Pular(XML, i, ">");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ExtrairURI(const std::string& XML, const std::string& docElement, const std::string& IdAttr) {
@@ -139,12 +156,19 @@
   }
 
   // The first start tag of docElement (the name must end there: "<eSocialX" is another element).
+  // A copy of the tag inside a comment, a CDATA section or a processing instruction is not one.
   const std::string marca = "<" + docElement;
-  size_t i = XML.find(marca);
+  size_t i = XML.find('<');
   while (i != std::string::npos) {
+    if (PularNaoElemento(XML, i)) {
+      i = XML.find('<', i);
+      continue;
+    }
     const size_t fim = i + marca.size();
-    if (fim >= XML.size() || EhBranco(XML[fim]) || XML[fim] == '>' || XML[fim] == '/') break;
-    i = XML.find(marca, i + 1);
+    if (XML.compare(i, marca.size(), marca) == 0 &&
+        (fim >= XML.size() || EhBranco(XML[fim]) || XML[fim] == '>' || XML[fim] == '/'))
+      break;
+    i = XML.find('<', i + 1);
   }
   // A text where the name never stands alone from there on (after a blank, "/" or the quote that
   // closes a value, before a blank, "=", ">", "/" or the end) has no such attribute: no tag needs reading. That is the usual case of
@@ -156,17 +180,7 @@
   const size_t n = XML.size();
   std::string valor;
   while (i < n) {
-    if (XML.compare(i, 4, "<!--") == 0) {
-      Pular(XML, i, "-->");
-    } else if (XML.compare(i, 9, "<![CDATA[") == 0) {
-      Pular(XML, i, "]]>");
-    } else if (XML.compare(i, 2, "<?") == 0) {
-      Pular(XML, i, "?>");
-    } else if (XML.compare(i, 2, "<!") == 0 || XML.compare(i, 2, "</") == 0) {
-      Pular(XML, i, ">");
-    } else if (LerAtributoDaMarca(XML, i, nome, valor)) {
-      return valor;
-    }
+    if (!PularNaoElemento(XML, i) && LerAtributoDaMarca(XML, i, nome, valor)) return valor;
     i = XML.find('<', i);
   }
   return "";
